A control driver's counter name stands in two separate lists that have to agree, and the array size has to be raised by hand for each new control. A misspelled name goes unnoticed: some drivers are then not installed, yet the registration still answers true. Adding a setting check or a panel operation also means changing several places. Each control, list, setting check and panel operation should be described in one place. Control and list registration should answer false when one of their drivers cannot be installed. Existing driver names, checks, record texts and counter order must stay as they are.

The awkwardness starts with g_driven and kControls. g_driven creates the counters, and kControls repeats the first seven of their names as plain strings next to the control kind, keyword and value. Nothing ties the two spellings together except a comment that says they repeat each other. The type std::array<ControlDriver, 7> adds a third fact to maintain, because a new row needs a larger number there.

A mismatch does more damage than it first appears to. InstallControls folds the SetCallDriver calls with &&, so it stops at the first name that no counter has. Suppose the row for GuiControlPrice, the second of the seven, is misspelled. GuiControlWage is installed, SetCallDriver answers false for the second row, and the remaining five rows are never tried. RegisterGuiControls then drops that result and returns true, so the start-up step looks healthy while six of the seven controls have no driver.

The setting checks have the same problem in another form. A check such as GuiControlsSeaOn is a named counter near the top of its section, a predicate further down, and a lambda inside a lambda in RegisterGuiControls that joins the counter to the predicate and the wanted value. To learn that GuiControlsSeaOff expects 0, I have to read the registration code, and a new check means touching at least two places. The nesting exists because SetCallDriver and CheckRepeatedly both take plain function pointers, so nothing can be captured.

I want one row per driver, and the row should own its counter. ControlDriver therefore holds a test::CallCounter instead of a const char*, and registration reads the name from that counter. A name then has a single spelling, and a row cannot refer to a counter that does not exist. CallCounter is neither copyable nor movable, but g_driven already initialises array elements directly from CallCounter{"..."}, and the same form works for a member of an aggregate under C++17.

The rows can no longer be constexpr, and they must not be const either, because the harness writes calls, failures and the driver pointer into the counter. They become ordinary namespace-scope arrays, constructed during static initialisation as the CallCounter constructor requires. With a built-in array the compiler deduces the length and std::size supplies it to the index sequence, so the 7 disappears. That replaces the array header with the iterator header.

A driver still has to be a plain void(int) function, so each row needs its own instantiation, as ControlAt provides today for controls alone. I generalise that idea: DriveRow takes the table, the function that works on a row and the row index as template arguments, and InstallTable installs a whole table. Controls, lists and setting checks can then share one mechanism. I considered setting counter.driver directly, since the member is public, but SetCallDriver is the harness's own entry point and its result is what I want to report.

InstallRows does not keep the short-circuiting fold. It calls SetCallDriver for each row and combines the answers into one bool, so one bad row would not take the later rows with it. RegisterGuiControls and RegisterGuiLists return the combined result. The start-up steps GuiControls and GuiLists pass that value on, and the tests assert that it is true. It stays true here, because every name involved comes from a counter defined beside its row or as a variable of its own.

For the setting checks, SettingCheck holds the counter, a predicate taking the wanted value, and that wanted value. SeaEffectsIs and PlaylistModeIs already have that signature and need no change. The volume predicate has 0.51 built in, so I give it a percent parameter and put 51 in the two volume rows. The expression 51 / 100.0 rounds to the same double as the literal 0.51, so the comparison and its 1e-6 tolerance are not affected.

One detail must survive the removal of the nested lambdas: the volume reader is fetched from GetControlHooks at the moment of the check, not at registration. MusicVolumeIs and EffectsVolumeIs each fetch their hook in the body, so hooks installed or replaced after registration still take effect. A missing reader still gives 0.0f, which fails against 51 percent with the text ending in 0.000000.

The order in which counters are constructed deserves care, because a report may well list them in that order. Today it is the seven controls, the speed counter, the two lists, the six setting checks and then the music panel. I keep exactly that order, which is why the list rows and g_speed sit beside the controls at the top and not next to DriveList. g_music_panel follows the setting table for the same reason.

DriveList changes only at its entry: it receives its row and takes the kind from it, and the id becomes the second parameter so that all row functions have the same shape. GuiListBeer still means ui::kBeerList and GuiListShow still means ui::kEventTypeList1. These pairs now stand in the table, where before they were repeated in two registration lambdas.

DrivePanels has its own pair of facts that must agree: the bound 7 in the range check and the cases of the switch, whose default branch silently means index 7. If someone added a ninth operation as case 8 and forgot the bound, it would be refused. A table of small functions taking ui::GuiManager& solves this, since its length is the bound. I use lambdas because ShowPauseUnlessScenarioEnded returns bool while the others return void, so member pointers would not share one type.

Two inputs show that the panels behave as before. For index 7 the present code passes the range check and reaches default, which calls ClosePauseDialog and then counts. The new code finds 7 below the table length of 8 and calls the last entry, which is also ClosePauseDialog, and then counts. For index 8, and equally for -1, both versions record a failure with the text "index" and call no panel operation. For a setting, GuiControlsSeaOff with count 3 checks GAME_SEA against 0 and records three results either way, and a count of 0 records nothing.

A test should pin down that both registrations return true and that each of the control, list and setting names can then be driven. It should install volume hooks after registration and expect 0.51 to pass and 0.50 to fail, which guards the late hook lookup. For the panels it should drive -1, 7 and 8, expecting one plain count and two recorded failures. The GuiControlsListOn and GuiControlsListOff pair is worth driving with a fixed playlist mode, because swapped wanted values are the likeliest slip in a table like this.

@@ -2,10 +2,10 @@
 // browsers and staff table: a script drives a control exactly as a click
 // would (a temporary control bound to a keyword and a world object), or
 // checks a setting that an earlier scripted click must have written.
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,13 +32,45 @@
 namespace vux::gui {
 namespace {
 
-// The drivers' own counters; the GUI's code does not count them.
-test::CallCounter g_driven[] = {
-    test::CallCounter{"GuiControlWage"},    test::CallCounter{"GuiControlPrice"},
-    test::CallCounter{"GuiControlEventPrice"}, test::CallCounter{"GuiControlToggle"},
-    test::CallCounter{"GuiControlVariable"}, test::CallCounter{"GuiControlInterval"},
-    test::CallCounter{"GuiControlWeather"}, test::CallCounter{"GuiControlSpeed"},
-    test::CallCounter{"GuiListBeer"},       test::CallCounter{"GuiListShow"},
+// ---- driver tables ----
+
+// One row describes one driver: its own counter, which the GUI's code does not count, and what the
+// driver works with. Registration takes the name from the counter and the number of drivers from
+// the table, so a new driver of the same sort needs a new row and nothing else. The rows are not
+// const, because the harness writes to their counters. Counters register in the order of their
+// definitions, which is why the speed counter and the lists stand here too.
+
+enum class Control { kNumberAdjust, kSlider, kToggle };
+
+// A temporary control bound to an object.
+struct ControlDriver {
+  test::CallCounter counter;
+  Control control;
+  const char* keyword;
+  float value;  // the adjuster's current value, or the slider's
+};
+
+ControlDriver g_controls[] = {
+    {test::CallCounter{"GuiControlWage"}, Control::kNumberAdjust, "STAFF_WAGES", 39.0f},
+    {test::CallCounter{"GuiControlPrice"}, Control::kSlider, "COMMOD_PRICE_0", 0.375f},
+    {test::CallCounter{"GuiControlEventPrice"}, Control::kSlider, "EVENT1_PRICE", 0.375f},
+    {test::CallCounter{"GuiControlToggle"}, Control::kToggle, "CLEANER_LITTER", 0.0f},
+    {test::CallCounter{"GuiControlVariable"}, Control::kSlider, "BEER_STRENGTH", 0.375f},
+    {test::CallCounter{"GuiControlInterval"}, Control::kNumberAdjust, "BUILDING_REPAIRINTERVAL", 6.0f},
+    {test::CallCounter{"GuiControlWeather"}, Control::kSlider, "WEATHER_RED", 0.375f},
+};
+
+test::CallCounter g_speed{"GuiControlSpeed"};
+
+// A drop-down list shown for a building.
+struct ListDriver {
+  test::CallCounter counter;
+  ui::GuiListKind kind;
+};
+
+ListDriver g_lists[] = {
+    {test::CallCounter{"GuiListBeer"}, ui::kBeerList},
+    {test::CallCounter{"GuiListShow"}, ui::kEventTypeList1},
 };
 
 // Null when there is no manager or it is not a ui::GuiManager; the drivers below test for that
@@ -67,27 +99,6 @@
 }
 
 // ---- controls bound to an object ----
-
-enum class Control { kNumberAdjust, kSlider, kToggle };
-
-struct ControlDriver {
-  const char* counter;
-  Control control;
-  const char* keyword;
-  float value;  // the adjuster's current value, or the slider's
-};
-
-// ControlAt takes its index from a row's position, and the size in the type has to grow with a new
-// row. The names repeat those in g_driven, which holds the counters.
-constexpr std::array<ControlDriver, 7> kControls = {{
-    {"GuiControlWage", Control::kNumberAdjust, "STAFF_WAGES", 39.0f},
-    {"GuiControlPrice", Control::kSlider, "COMMOD_PRICE_0", 0.375f},
-    {"GuiControlEventPrice", Control::kSlider, "EVENT1_PRICE", 0.375f},
-    {"GuiControlToggle", Control::kToggle, "CLEANER_LITTER", 0.0f},
-    {"GuiControlVariable", Control::kSlider, "BEER_STRENGTH", 0.375f},
-    {"GuiControlInterval", Control::kNumberAdjust, "BUILDING_REPAIRINTERVAL", 6.0f},
-    {"GuiControlWeather", Control::kSlider, "WEATHER_RED", 0.375f},
-}};
 
 void DriveControl(const ControlDriver& driver, int id) {
   ui::GuiManager* gui = Gui();
@@ -130,31 +141,22 @@
 
 // ---- setting checks ----
 
-test::CallCounter g_music_volume{"GuiRangeMusicVolume"};
-test::CallCounter g_effects_volume{"GuiRangeEffectsVolume"};
-test::CallCounter g_sea_on{"GuiControlsSeaOn"};
-test::CallCounter g_sea_off{"GuiControlsSeaOff"};
-test::CallCounter g_list_on{"GuiControlsListOn"};
-test::CallCounter g_list_off{"GuiControlsListOff"};
-test::CallCounter g_music_panel{"GuiControlsMusicPanel"};
-
-// Records one check per repetition; a failure also gets the driver's own line.
-void CheckRepeatedly(test::CallCounter& counter, int repetitions, bool (*check)(std::string& text)) {
-  // Zero or a negative count runs no check and records nothing.
-  for (int i = 0; i < repetitions; ++i) {
-    std::string text;
-    const bool ok = check(text);
-    counter.Record(ok, text);
-    if (!ok) log::Write("autotest: FAILED %s %s", counter.name, text.c_str());
-  }
-}
-
-bool VolumeCheck(float (*read)(), std::string& text) {
+// A slider stores whole percent, so the wanted volume is given in percent. No reader reads as 0.
+bool VolumeIs(float (*read)(), int percent, std::string& text) {
   const float volume = read != nullptr ? read() : 0.0f;
   char value[64];
   std::snprintf(value, sizeof value, "%f", static_cast<double>(volume));
   text = std::string("slider click stores the quantized volume ") + value;
-  return std::fabs(static_cast<double>(volume) - 0.51) <= 1e-6;
+  return std::fabs(static_cast<double>(volume) - percent / 100.0) <= 1e-6;
+}
+
+// Both take the reader from the hooks when they run, so each check uses the reader installed at
+// that moment and not the one present at registration.
+bool MusicVolumeIs(int percent, std::string& text) {
+  return VolumeIs(GetControlHooks().get_music_volume, percent, text);
+}
+bool EffectsVolumeIs(int percent, std::string& text) {
+  return VolumeIs(GetControlHooks().get_effects_volume, percent, text);
 }
 
 // The settings' sea-effects flag as the game variable shows it.
@@ -169,6 +171,35 @@
   const auto get = GetControlHooks().get_playlist_mode;
   return get != nullptr && get() == wanted;
 }
+
+// One setting that an earlier scripted click must have written.
+struct SettingCheck {
+  test::CallCounter counter;
+  bool (*holds)(int wanted, std::string& text);  // also fills in the record's text
+  int wanted;                                    // a volume's percent, a flag or a mode
+};
+
+SettingCheck g_setting_checks[] = {
+    {test::CallCounter{"GuiRangeMusicVolume"}, MusicVolumeIs, 51},
+    {test::CallCounter{"GuiRangeEffectsVolume"}, EffectsVolumeIs, 51},
+    {test::CallCounter{"GuiControlsSeaOn"}, SeaEffectsIs, 1},
+    {test::CallCounter{"GuiControlsSeaOff"}, SeaEffectsIs, 0},
+    {test::CallCounter{"GuiControlsListOn"}, PlaylistModeIs, 1},
+    {test::CallCounter{"GuiControlsListOff"}, PlaylistModeIs, 0},
+};
+
+// Records one check per repetition; a failure also gets the driver's own line.
+void CheckRepeatedly(SettingCheck& setting, int repetitions) {
+  // Zero or a negative count runs no check and records nothing.
+  for (int i = 0; i < repetitions; ++i) {
+    std::string text;
+    const bool ok = setting.holds(setting.wanted, text);
+    setting.counter.Record(ok, text);
+    if (!ok) log::Write("autotest: FAILED %s %s", setting.counter.name, text.c_str());
+  }
+}
+
+test::CallCounter g_music_panel{"GuiControlsMusicPanel"};
 
 // Any positive count opens the playlist once and makes one record, so 5 has the same effect as 1.
 void DriveMusicPanel(int count) {
@@ -184,7 +215,8 @@
 
 // ---- lists ----
 
-void DriveList(int id, ui::GuiListKind kind) {
+void DriveList(const ListDriver& driver, int id) {
+  const ui::GuiListKind kind = driver.kind;
   ui::GuiManager* gui = Gui();
   auto* building = dynamic_cast<object::Building*>(WorldObject(id));
   // The event table is required for the show list alone, as the beer branch never reads it. A null
@@ -252,25 +284,30 @@
   g_dialogs_live.Record(ok, "entries=" + std::to_string(definitions.size()));
 }
 
+using PanelOperation = void (*)(ui::GuiManager& gui);
+
+// The driver's count is an index into this table. Scripts use the indices, so a new operation goes
+// to the end.
+constexpr PanelOperation kPanelOperations[] = {
+    [](ui::GuiManager& gui) { gui.ToggleLoadGameMenu(); },
+    [](ui::GuiManager& gui) { gui.ToggleSaveGameMenu(); },
+    [](ui::GuiManager& gui) { gui.ToggleInGameOptions(); },
+    [](ui::GuiManager& gui) { gui.ToggleMusicPanel(); },
+    [](ui::GuiManager& gui) { gui.ToggleBuildPanel(); },
+    [](ui::GuiManager& gui) { gui.ToggleSceneryPanel(); },
+    [](ui::GuiManager& gui) { gui.ShowPauseUnlessScenarioEnded(); },
+    [](ui::GuiManager& gui) { gui.ClosePauseDialog(); },
+};
+
 void DrivePanels(int index) {
   ui::GuiManager* gui = Gui();
   if (gui == nullptr) return;
-  // Any index outside the eight panel operations is refused, negative ones too.
-  if (index < 0 || index > 7) {
+  // Any index outside the table is refused, negative ones too.
+  if (index < 0 || index >= static_cast<int>(std::size(kPanelOperations))) {
     g_panels_drive.Record(false, "index");
     return;
   }
-  switch (index) {
-    case 0: gui->ToggleLoadGameMenu(); break;
-    case 1: gui->ToggleSaveGameMenu(); break;
-    case 2: gui->ToggleInGameOptions(); break;
-    case 3: gui->ToggleMusicPanel(); break;
-    case 4: gui->ToggleBuildPanel(); break;
-    case 5: gui->ToggleSceneryPanel(); break;
-    case 6: gui->ShowPauseUnlessScenarioEnded(); break;
-    // After the range check this can be index 7 alone.
-    default: gui->ClosePauseDialog(); break;
-  }
+  kPanelOperations[index](*gui);
   g_panels_drive.Count();
 }
 
@@ -320,47 +357,37 @@
 
 // ---- installation ----
 
-template <std::size_t I>
-void ControlAt(int id) {
-  DriveControl(kControls[I], id);
-}
-template <std::size_t... I>
-bool InstallControls(std::index_sequence<I...>) {
-  return (test::SetCallDriver(kControls[I].counter, &ControlAt<I>) && ...);
+// A driver is a plain function of the count and cannot carry its row along, so each row gets a
+// function of its own with the row's index as a template argument.
+template <auto& Table, auto Drive, std::size_t I>
+void DriveRow(int count) {
+  Drive(Table[I], count);
+}
+
+// Tries every row, also after one that could not be installed; true when all were.
+template <auto& Table, auto Drive, std::size_t... I>
+bool InstallRows(std::index_sequence<I...>) {
+  bool installed = true;
+  ((installed = test::SetCallDriver(Table[I].counter.name, &DriveRow<Table, Drive, I>) && installed), ...);
+  return installed;
+}
+
+// Installs Drive(row, count) as the driver of each row's counter.
+template <auto& Table, auto Drive>
+bool InstallTable() {
+  return InstallRows<Table, Drive>(std::make_index_sequence<std::size(Table)>());
 }
 
 }  // namespace
 
 bool RegisterGuiControls() {
-  InstallControls(std::make_index_sequence<kControls.size()>());
-  test::SetCallDriver("GuiControlSpeed", DriveSpeed);
-  // The hook is read inside the inner lambda, so each check uses the reader installed at that
-  // moment and not the one present at registration. The inner lambda must not capture, because
-  // CheckRepeatedly takes a plain function pointer.
-  test::SetCallDriver(g_music_volume.name, [](int n) {
-    CheckRepeatedly(g_music_volume, n, [](std::string& t) { return VolumeCheck(GetControlHooks().get_music_volume, t); });
-  });
-  test::SetCallDriver(g_effects_volume.name, [](int n) {
-    CheckRepeatedly(g_effects_volume, n,
-                    [](std::string& t) { return VolumeCheck(GetControlHooks().get_effects_volume, t); });
-  });
-  test::SetCallDriver(g_sea_on.name,
-                      [](int n) { CheckRepeatedly(g_sea_on, n, [](std::string& t) { return SeaEffectsIs(1, t); }); });
-  test::SetCallDriver(g_sea_off.name,
-                      [](int n) { CheckRepeatedly(g_sea_off, n, [](std::string& t) { return SeaEffectsIs(0, t); }); });
-  test::SetCallDriver(g_list_on.name,
-                      [](int n) { CheckRepeatedly(g_list_on, n, [](std::string& t) { return PlaylistModeIs(1, t); }); });
-  test::SetCallDriver(g_list_off.name,
-                      [](int n) { CheckRepeatedly(g_list_off, n, [](std::string& t) { return PlaylistModeIs(0, t); }); });
-  test::SetCallDriver(g_music_panel.name, DriveMusicPanel);
-  return true;
-}
-
-bool RegisterGuiLists() {
-  test::SetCallDriver("GuiListBeer", [](int id) { DriveList(id, ui::kBeerList); });
-  test::SetCallDriver("GuiListShow", [](int id) { DriveList(id, ui::kEventTypeList1); });
-  return true;
-}
+  bool installed = InstallTable<g_controls, DriveControl>();
+  installed = test::SetCallDriver(g_speed.name, DriveSpeed) && installed;
+  installed = InstallTable<g_setting_checks, CheckRepeatedly>() && installed;
+  return test::SetCallDriver(g_music_panel.name, DriveMusicPanel) && installed;
+}
+
+bool RegisterGuiLists() { return InstallTable<g_lists, DriveList>(); }
 
 bool RegisterGuiDialogDrivers() {
   test::SetCallDriver(g_dialogs_live.name, DriveDialogsLive);
